The secret store tests write each secret once, read it back and remove it. They do not cover what happens when a user changes a password or empties its field. Please extend the tests for the memory store, the desktop keyring and the run without a session bus. They should check that a new value replaces the old one, that writing an empty text clears the secret, and that a second secret is left alone. Replacing and clearing through the program's own store while a test store is installed should be checked too. A stale or lost password would otherwise go unnoticed.

The tests follow a secret through a simple life: it is written, read and removed. A password in a settings dialog usually lives differently. The user types a new one over the old one, or empties the field. In both cases `Write` is called for a key that already has a value, and the checks I am extending exercise that only through `Remove`. A store that kept the first value, or ignored an empty text that is not null, would still satisfy them.

The header of `SecretStore` promises the behaviour I want to pin down. It says there is one entry per key, and that an empty value passed to `Write` removes the entry. `Remove` is an inline call of `Write` with a default `CString`, so the removal tests already reach that path, but with a null text. A text such as `u""` gives a `CString` whose `QString` is empty but not null. An implementation that tested for null instead of emptiness would treat the two differently, so it is worth passing the literal.

The second concern is separation between keys. In the keyring test, `again` reads `SQL\Password` and `SQL\PortalPassword` just before the place I extend, so two keys are already in play there. Nothing at that point changes one of them and then looks at the other. Replacing a value is the moment when a mistake in how entries are addressed would show, because the write could land on the wrong entry.

Each step therefore needs two reads, and the same pair of reads is wanted in several tests. I put them in a small helper, `expectSecrets`, which takes the store, the two expected texts and a short description of the step. A failure inside a helper is reported at the helper's line, which says little about the caller. `SCOPED_TRACE` with the description makes the failing step clear. I leave the writes in the tests themselves, because their results differ between the backends and belong next to the step they describe.

I considered one shared routine that runs the whole sequence on any store. It looks tidy, but it would need a parameter for the expected results of `Write`, and another for a second store in the keyring case. The test without a bus would then need exceptions of its own. A helper that only reads keeps those differences visible where they occur.

The memory case gets a test of its own, since it runs anywhere and can go through the full sequence. `SQL\Password` starts as `s3cret` and the portal secret as `portal`. After a write of `new`, the reads must give `new` and `portal`. After a write of `u""`, they must give an empty text and `portal`. A store that kept the old value would return `s3cret` at the first of these steps and fail there. The replacement is shorter than the original on purpose, so a leftover tail would also show.

That test then clears the same key again and expects success. The keyring test already expects this of `Remove` when nothing is there, and the header gives a failing desktop store as the only reason for `Write` to return false. Finally it writes `again` to the cleared key, so that clearing is known not to block later use of the key.

In `TheProgramsStoreCanBeReplaced`, the present check compares addresses: `Secrets()` must be `mine`. I add a change and a clearing made through `Secrets()` and read through `mine`. All of this has to happen while `mine` is installed. Once `SetSecrets(nullptr)` has run, `Secrets()` is the program's own store, which is probably a desktop one, and a test must not write into the user's keyring. Reading or writing through `own` is out for the same reason.

For the keyring, the replacement is written by `again`, while both `store` and `again` are read afterwards. Before the new lines, `again` reads `päss word` for the password. After the write, both objects must return `néw`, and the portal secret must still be `portal`. Reading through `store` as well shows that the value comes from the desktop entry and is not a private copy inside the object that wrote it. I keep a non-ASCII letter so that the replacement takes the same encoding path as the first value.

Later in that test, the password is removed twice. I check there that the portal secret has survived, then clear it with an empty text and expect both stores to read empty. This also means that neither secret stays behind in the keyring. I check `again.InMemoryOnly()` at the end of the sequence, because a silent fall back to memory in the writing object would make its own reads meaningless as evidence about the desktop.

The run without a session bus needs the most care. There the store has already fallen back and its notice has been taken. The header says that a failed desktop write returns false, but it does not clearly say what a further write returns once the store is in memory. The implementation probably treats that state like a memory store, yet I do not want a test to rest on a guess. So the two later non-empty writes are judged by what is read: `new` and `portal`. Clearing with `u""` is expected to succeed, since the existing removal in this state already reports success. The store must still say it is in memory only, and the notice must not return.

Two comments have to follow. The remark that a removal succeeds "unlike the write" becomes ambiguous once several writes come before it, so it should name the first write. The opening comment describes tests that write and read, and it should mention replacing and clearing as well. The existing checks keep their places and expectations. The keyring and no-bus cases are extended inside their present tests, so they run under whatever selects those tests today and need no further registration.

@@ -1,8 +1,9 @@
 /*
  * Tests the secret store with its memory backend, with a desktop keyring and without a session
  * bus. The memory tests run anywhere, while the other two skip themselves unless an environment
- * variable selects them. Each test works under a random service name, writes and reads by key, and
- * checks whether the store reports that it holds secrets in memory only.
+ * variable selects them. Each test works under a random service name. Between them they write,
+ * replace, clear and read secrets by key, and check whether the store reports that it holds them in
+ * memory only.
  */
 #include "platform/settings/secretstore.h"
 
@@ -30,6 +31,15 @@
     return QStringLiteral("Brand/Test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Reads both keys at once, so that a change to one secret that touches the other is noticed. `step`
+// names the failing step, since a failure is reported at the lines below.
+void expectSecrets(SecretStore &store, const CString &password, const CString &portal, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.Read(u"SQL\\Password"), password);
+    EXPECT_EQ(store.Read(u"SQL\\PortalPassword"), portal);
+}
+
 } // namespace
 
 TEST(SecretStore, MemoryStoreKeepsSecretsForTheRunOnly)
@@ -48,6 +58,26 @@
     EXPECT_FALSE(store.TakeMemoryOnlyNotice()) << "said once";
 }
 
+TEST(SecretStore, MemoryStoreReplacesAndClearsOneSecretAtATime)
+{
+    SecretStore store(freshService(), SecretStore::Backend::Memory);
+    EXPECT_TRUE(store.Write(u"SQL\\Password", u"s3cret"));
+    EXPECT_TRUE(store.Write(u"SQL\\PortalPassword", u"portal"));
+    expectSecrets(store, u"s3cret", u"portal", "both written");
+
+    // Shorter than the text it replaces, so that a leftover of the old one would show.
+    EXPECT_TRUE(store.Write(u"SQL\\Password", u"new"));
+    expectSecrets(store, u"new", u"portal", "one replaced");
+
+    // An empty text clears the secret, as Remove does, also when there is none.
+    EXPECT_TRUE(store.Write(u"SQL\\Password", u""));
+    expectSecrets(store, CString(), u"portal", "one cleared");
+    EXPECT_TRUE(store.Write(u"SQL\\Password", u"")) << "clearing what is not there";
+
+    EXPECT_TRUE(store.Write(u"SQL\\Password", u"again"));
+    expectSecrets(store, u"again", u"portal", "written after clearing");
+}
+
 TEST(SecretStore, TheProgramsStoreCanBeReplaced)
 {
     SecretStore mine(freshService(), SecretStore::Backend::Memory);
@@ -55,6 +85,13 @@
     SecretStore &own = Secrets();
     SetSecrets(&mine);
     EXPECT_EQ(&Secrets(), &mine);
+    // Changing and clearing a secret through Secrets() acts on the installed store. This stays
+    // before the restore below, so that the program's own store is never written.
+    EXPECT_TRUE(mine.Write(u"SQL\\Password", u"s3cret"));
+    EXPECT_TRUE(Secrets().Write(u"SQL\\Password", u"new"));
+    EXPECT_EQ(mine.Read(u"SQL\\Password"), CString(u"new"));
+    EXPECT_TRUE(Secrets().Write(u"SQL\\Password", u""));
+    EXPECT_EQ(mine.Read(u"SQL\\Password"), CString());
     // Null restores the program's own store. It has to happen before `mine` goes out of scope, or
     // Secrets() would refer to a destroyed object.
     SetSecrets(nullptr);
@@ -83,9 +120,20 @@
     EXPECT_EQ(again.Read(u"SQL\\PortalPassword"), CString(u"portal"));
     EXPECT_EQ(SecretStore(freshService()).Read(u"SQL\\Password"), CString()) << "services are apart";
 
+    // The store that did not make the entry replaces it, and both stores read the new text.
+    EXPECT_TRUE(again.Write(u"SQL\\Password", u"n\u00e9w"));
+    expectSecrets(store, u"n\u00e9w", u"portal", "replaced, read by the first store");
+    expectSecrets(again, u"n\u00e9w", u"portal", "replaced, read by the second store");
+
     EXPECT_TRUE(again.Remove(u"SQL\\Password"));
     // Removing twice succeeds, so callers need not check first whether a secret exists.
     EXPECT_TRUE(again.Remove(u"SQL\\Password")) << "removing what is not there";
+    expectSecrets(again, CString(), u"portal", "one removed");
+    // An empty text removes the entry as well, so neither secret stays in the keyring.
+    EXPECT_TRUE(again.Write(u"SQL\\PortalPassword", u""));
+    expectSecrets(store, CString(), CString(), "both cleared, read by the first store");
+    expectSecrets(again, CString(), CString(), "both cleared, read by the second store");
+    EXPECT_FALSE(again.InMemoryOnly());
     EXPECT_EQ(store.Read(u"SQL\\Password"), CString());
     EXPECT_FALSE(store.InMemoryOnly());
     // Nothing fell back to memory, so there is nothing to tell the user.
@@ -105,7 +153,16 @@
     EXPECT_EQ(store.Read(u"SQL\\Password"), CString(u"s3cret"));
     EXPECT_TRUE(store.TakeMemoryOnlyNotice());
     EXPECT_FALSE(store.TakeMemoryOnlyNotice());
-    // Unlike the write, a removal in this state reports success.
+    // Later writes replace and add secrets in memory. They are judged by what is read afterwards,
+    // not by their results.
+    store.Write(u"SQL\\Password", u"new");
+    store.Write(u"SQL\\PortalPassword", u"portal");
+    expectSecrets(store, u"new", u"portal", "one replaced, one added");
+    EXPECT_TRUE(store.Write(u"SQL\\PortalPassword", u""));
+    expectSecrets(store, u"new", CString(), "one cleared");
+    EXPECT_TRUE(store.InMemoryOnly());
+    EXPECT_FALSE(store.TakeMemoryOnlyNotice()) << "later writes do not bring the notice back";
+    // Unlike the first write, a removal in this state reports success.
     EXPECT_TRUE(store.Remove(u"SQL\\Password"));
     EXPECT_EQ(store.Read(u"SQL\\Password"), CString());
 }
